The index cache tests leave two gaps. The fixture's save gives all four going lines the same prediction, so a load that picks the wrong going can still pass. Reading a race's marks by its race key, extending the file to a later race, resetting one block and building the file path also have no test of their own.

Please add cases that tell the four goings apart and pin those operations down, including marks for a missing file, an old version, an unfixed draw or blank marks. These results decide what a user sees on reopening a race.

The weakness starts in the fixture. Save fills perGoing_ with four copies of prediction_, and its comment says that every going line of the block then holds the same bytes. That suits the byte-level checks, but it removes the one property that makes four lines worth storing. If LoadIndexCache read the 良 line for a race on 重, the confidence, the ranking and the marks would still come out as expected.

The second gap is that several functions of the index cache are exercised only through a save or a load, or not at all. ReadRaceMarks takes a race key and returns the program's and the user's marks, and no test here calls it. ExtendIndexCacheBlocks, ResetIndexCacheBlock and IndexCacheFile also have contracts of their own that deserve a direct check.

For the goings I add SaveGoingsApart beside Save and leave Save alone. Changing Save itself would disturb the tests that rely on its identical lines. The new method derives each prediction from prediction_, so the flags, the standouts and the marked count stay those of the normal case. Only the confidence, the ranking and the marks differ.

The ranking moves on by one horse per going. 良 ranks 1 2 3, 稍重 ranks 2 3 4, 重 ranks 3 4 1 and 不良 ranks 4 1 2, so horse g + 1 is the first pick of going g. The confidences are 70, 80, 85 and 90, which are the grades a prediction can carry once it is computed. Staying within them avoids feeding the loader a value that it might reject for another reason.

Take a race on 重 as an example. With Save, all four lines carry the same marks, and reading the wrong line gives the right answer. With SaveGoingsApart, the 重 line holds confidence 85, first pick 3 and the marks ▲, blank, ◎, ○ for horses 1 to 4. Reading the 良 line instead would give confidence 70 and first pick 1, so the checks fail at once.

Loading has two ways to choose a line, and both need a case. With keepGoing, the card's own going should choose the line while announcedGoing still reports the stored 稍重. Without keepGoing, the stored going should replace the card's going and choose the line. In the second case I set the card to the next going before loading, so that a loader which ignored the stored going would be caught.

Since 良 is saved with confidence 70, and 70 is also the confidence of a cleared prediction, that number alone would prove little for this going. The tests therefore also check restored and the first ranked horse, which a cleared prediction cannot satisfy. The keepGoing case additionally compares each stored line with GoingLine for the matching prediction. SavedBlockBytes now compares GoingLine and ZeroGoingLine with its handwritten bytes, so these two functions are not merely checked against themselves.

ReadRaceMarks has a simple rule with several branches. A kind of mark reads 未 throughout when the file is missing or of another version, when the race has no final block, or when all marks of that kind are blank. A blank among other marks reads …. Two small helpers, NoMarks and MarksRead, build these full arrays of kEngineRunners entries, so each check also covers the horse numbers beyond the runners of the card.

Some of these states already arise in existing tests, and I check the marks there instead of rebuilding them. The save with drawNotFixed leaves a 木 label, the version test has just written "120" into the second header line, and the damaged runner line has just led to the file being moved aside. After the following Save, the user's △ must be readable again. Separate cases cover an empty folder, a filler block, a race past the last block and another racecourse.

The two kinds of mark are independent, and this is easy to get wrong. With no user marks and a normal prediction, program must read ○ ◎ ▲ followed by …, while user reads 未 everywhere. With an empty Prediction and one user mark, the roles are swapped. After the scratched pick I check only the program's marks, because the contract of the reset does not say what happens to the status label, and the user's marks could depend on it.

The remapping by name gets a check through the same reader. After the load with the final numbers, the program's marks should be ▲ for 1, … for 2, ○ for 3 and ◎ for 4, with the user's △ on 2. The present checks there look at the label and the ranked digits of the 良 line. Reading the marks back shows that the marks in the file moved together with those digits.

For ExtendIndexCacheBlocks, two header lines extended through race 2 give 14 lines, and asking for race 1 afterwards must change nothing. I then cut the list to 10 lines, which leaves the label and the first going line of race 2. Extending through race 3 must keep those two lines, complete the block with three zero going lines and a runner line, and append one empty block, which makes 20 lines.

ResetIndexCacheBlock is tested with two saved races, because a reset that ran past its block would go unnoticed with one. The going lines of race 3 become zero, its runner line keeps everything from byte 18 on, and the lines before and after the block are compared with their old content. The file must equal the lines held in memory. I do not assert the label or the best-run digits, since the contract promises only that the results go and the user marks stay. The path is taken from IndexCacheFile, which has its own case with a letter in the date and in the course.

I considered testing VirtualToFinalNumbers directly as well, but its contract leaves open which names count as missing, so I rely on the load and the marks reader for the remapping. Everything expected here follows from the declared contracts and the bytes already pinned down. The program needs no change, and no existing check is relaxed.

@@ -24,6 +24,25 @@
 
 // A name of full-width characters padded with full-width blanks to 36 bytes, as delivered.
 std::string Padded(const std::string& name) { return name + Blanks(18 - static_cast<int>(name.size()) / 2); }
+
+// The goings in the order of a block's going lines.
+constexpr const char* kGoings[] = {"良", "稍重", "重", "不良"};
+
+// One kind of mark as ReadRaceMarks gives it when there is none to show: 未 for every horse.
+std::array<std::string, kEngineRunners> NoMarks() {
+  std::array<std::string, kEngineRunners> marks;
+  marks.fill(J("未"));
+  return marks;
+}
+
+// One kind of mark as ReadRaceMarks gives it when some are set: the given marks from horse 1 on,
+// and "…" for every horse after them.
+std::array<std::string, kEngineRunners> MarksRead(const std::vector<const char*>& first) {
+  std::array<std::string, kEngineRunners> marks;
+  marks.fill(J("…"));
+  for (std::size_t i = 0; i < first.size(); ++i) marks[i] = J(first[i]);
+  return marks;
+}
 
 // Stores the race card, the prediction and the save request under a temporary store rooted at
 // root_, with the user folder inside it.
@@ -59,6 +78,26 @@
   // file.
   std::string File() const { return "Yosou/2024/SI/SI2024031006.dat"; }
   std::vector<std::string> Lines() const { return *ReadLineFile(Path(File())); }
+  // Gives each going line a prediction of its own, so that a line read for the wrong going shows.
+  // The ranking moves on by one horse per going: 1 2 3, 2 3 4, 3 4 1, 4 1 2. Horse g + 1 is
+  // therefore the ◎ of going g.
+  void SaveGoingsApart() {
+    const int confidences[] = {70, 80, 85, 90};
+    const char* marks[] = {"◎", "○", "▲"};
+    for (int g = 0; g < 4; ++g) {
+      Prediction p = prediction_;
+      p.confidence = confidences[g];
+      p.marks = {};
+      for (int pos = 0; pos < 3; ++pos) {
+        const int runner = (g + pos) % 4;
+        p.ranked[pos] = runner + 1;
+        p.marks[runner] = J(marks[pos]);
+      }
+      perGoing_[g] = p;
+    }
+    save_.perGoing = &perGoing_;
+    SaveIndexCache(card_, save_);
+  }
   void Save() {
     // Gives one copy of the prediction to each of the four going lines, so every going line of the
     // block holds the same bytes.
@@ -99,6 +138,9 @@
   // Two header lines plus three blocks of six lines gives 20.
   EXPECT_EQ(Lines().size(), 20u);
   EXPECT_EQ(going.size(), 94u);
+  // The same bytes straight from the functions that build the lines.
+  EXPECT_EQ(GoingLine(prediction_, card_.runnerCount), going);
+  EXPECT_EQ(ZeroGoingLine(), zero);
   EXPECT_EQ(runners.size(), 57u);
 }
 
@@ -117,6 +159,10 @@
   EXPECT_EQ(after[14], J("木稍"));
   for (int k = 15; k <= 18; ++k) EXPECT_EQ(after[k], before[k]);
   EXPECT_NE(after[19], before[19]);
+  // The marks in a 木 block belong to virtual numbers, so none is given by horse number.
+  const RaceMarks marks = ReadRaceMarks(card_.raceKey);
+  EXPECT_EQ(marks.program, NoMarks());
+  EXPECT_EQ(marks.user, NoMarks());
 }
 
 TEST_F(IndexCache, LoadRestoresTheGoingAndThePrediction) {
@@ -158,6 +204,10 @@
   // Changes the second header line, so the file no longer matches the expected format number.
   lines[1] = "120";
   WriteLineFile(Path(File()), lines);
+  // The marks are not read from a file of another version, not even the user's.
+  const RaceMarks marks = ReadRaceMarks(card_.raceKey);
+  EXPECT_EQ(marks.program, NoMarks());
+  EXPECT_EQ(marks.user, NoMarks());
   const IndexCacheLoad load = LoadIndexCache(card_, false);
   EXPECT_FALSE(load.restored);
   EXPECT_EQ(load.userMarks[3], J("△"));
@@ -174,6 +224,44 @@
   EXPECT_EQ(after[19].substr(18), lines[19].substr(18));
 }
 
+// Switching the going of an open race: the card's going picks the line, the stored one is only
+// announced.
+TEST_F(IndexCache, KeptGoingPicksItsOwnLine) {
+  SaveGoingsApart();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(lines[15 + g], GoingLine(perGoing_[g], card_.runnerCount));
+    card_.going = J(kGoings[g]);
+    const IndexCacheLoad load = LoadIndexCache(card_, true);
+    EXPECT_TRUE(load.restored);
+    EXPECT_EQ(card_.going, J(kGoings[g]));
+    EXPECT_EQ(load.announcedGoing, J("稍重"));
+    EXPECT_EQ(load.prediction.confidence, perGoing_[g].confidence);
+    EXPECT_EQ(load.prediction.ranked[0], g + 1);
+    EXPECT_EQ(load.prediction.marks[g], J("◎"));
+  }
+}
+
+// Reopening a race: the stored going replaces the card's and picks the line.
+TEST_F(IndexCache, StoredGoingPicksItsOwnLine) {
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    card_.going = J(kGoings[g]);
+    SaveGoingsApart();
+    // The card comes back with another going than the one saved.
+    card_.going = J(kGoings[(g + 1) % 4]);
+    const IndexCacheLoad load = LoadIndexCache(card_, false);
+    EXPECT_TRUE(load.restored);
+    EXPECT_EQ(card_.going, J(kGoings[g]));
+    EXPECT_EQ(load.announcedGoing, J(kGoings[g]));
+    EXPECT_EQ(load.prediction.confidence, perGoing_[g].confidence);
+    EXPECT_EQ(load.prediction.ranked[0], g + 1);
+    EXPECT_EQ(load.prediction.marks[g], J("◎"));
+  }
+}
+
 TEST_F(IndexCache, DamagedBlocksCountAsMissing) {
   Save();
   std::vector<std::string> lines = Lines();
@@ -188,6 +276,53 @@
   EXPECT_FALSE(LoadIndexCache(card_, false).restored);
   Save();  // the next save completes the block
   EXPECT_TRUE(LoadIndexCache(card_, false).restored);
+}
+
+TEST_F(IndexCache, FileIsNamedByDateAndCourse) {
+  EXPECT_EQ(IndexCacheFile(card_.date, card_.courseCode), Path(File()));
+  // A part that is not digits never becomes a path.
+  EXPECT_TRUE(IndexCacheFile("2024031a", "06").empty());
+  EXPECT_TRUE(IndexCacheFile("20240310", "0x").empty());
+}
+
+TEST_F(IndexCache, ExtendingCompletesACutBlockAndAppendsEmptyOnes) {
+  const std::vector<std::string> emptyBlock = {Blanks(2),       ZeroGoingLine(), ZeroGoingLine(),
+                                               ZeroGoingLine(), ZeroGoingLine(), std::string(21, '0') + Blanks(18)};
+  std::vector<std::string> lines = {"125", "121"};
+  std::vector<std::string> expected = lines;
+  for (int race = 1; race <= 2; ++race) expected.insert(expected.end(), emptyBlock.begin(), emptyBlock.end());
+  ExtendIndexCacheBlocks(lines, 2);
+  EXPECT_EQ(lines, expected);
+  // A race whose block is there already needs nothing more.
+  ExtendIndexCacheBlocks(lines, 1);
+  EXPECT_EQ(lines, expected);
+
+  // Race 2 cut after its first going line: both lines left of it stay, the rest is filled in, and
+  // race 3 follows as an empty block.
+  lines.resize(10);
+  lines[8] = expected[8] = J("確稍");
+  lines[9] = expected[9] = GoingLine(prediction_, card_.runnerCount);
+  expected.insert(expected.end(), emptyBlock.begin(), emptyBlock.end());
+  ExtendIndexCacheBlocks(lines, 3);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.size(), 20u);
+}
+
+TEST_F(IndexCache, ResettingABlockLeavesTheOtherBlocksAndTheUserMarks) {
+  Save();
+  card_.raceNumber = 4;
+  Save();
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 26u);
+  std::vector<std::string> lines = before;
+  // Line 14 is the label of race 3.
+  ResetIndexCacheBlock(lines, IndexCacheFile(card_.date, card_.courseCode), 14);
+  ASSERT_EQ(lines.size(), before.size());
+  EXPECT_EQ(Lines(), lines);  // saved as held
+  for (int k = 15; k <= 18; ++k) EXPECT_EQ(lines[k], ZeroGoingLine());
+  EXPECT_EQ(lines[19].substr(18), before[19].substr(18));
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(lines[k], before[k]);
+  for (int k = 20; k < 26; ++k) EXPECT_EQ(lines[k], before[k]);
 }
 
 // A damaged going line costs only the prediction. When the runner line itself cannot be read, the
@@ -231,8 +366,11 @@
     EXPECT_EQ(dialogs.ShownUtf8().back(),
               "予想キャッシュ「SI2024031006.dat」の一部が読めません。\nユーザーの予想印が失われないよう、\n"
               "「SI2024031006.dat.damaged」として残しました。");
+    // With the file moved aside there are no marks to read until the next save.
+    EXPECT_EQ(ReadRaceMarks(card_.raceKey).user, NoMarks());
     // Writes a fresh file, since the damaged one was moved aside.
     Save();  // a new file
+    EXPECT_EQ(ReadRaceMarks(card_.raceKey).user, MarksRead({"…", "…", "…", "△"}));
   }
 }
 
@@ -244,9 +382,62 @@
   const IndexCacheLoad load = LoadIndexCache(card_, false);
   EXPECT_FALSE(load.restored);
   EXPECT_EQ(load.prediction.markedCount, 0);
+  // The discarded prediction's marks are not given to a reader of the file either.
+  EXPECT_EQ(ReadRaceMarks(card_.raceKey).program, NoMarks());
   // The load also empties the going line in the file on disk.
   EXPECT_EQ(Lines()[15], ZeroGoingLine());
   EXPECT_EQ(load.userMarks[3], J("△"));
+}
+
+TEST_F(IndexCache, RaceMarksAreThoseOfTheGoingInForce) {
+  // By horse number, as SaveGoingsApart ranks the horses for 良, 稍重, 重 and 不良.
+  const std::array<std::string, kEngineRunners> expected[] = {
+      MarksRead({"◎", "○", "▲"}),
+      MarksRead({"…", "◎", "○", "▲"}),
+      MarksRead({"▲", "…", "◎", "○"}),
+      MarksRead({"○", "▲", "…", "◎"}),
+  };
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    card_.going = J(kGoings[g]);
+    SaveGoingsApart();
+    const RaceMarks marks = ReadRaceMarks(card_.raceKey);
+    EXPECT_EQ(marks.program, expected[g]);
+    // The user's marks do not depend on the going.
+    EXPECT_EQ(marks.user, MarksRead({"…", "…", "…", "△"}));
+  }
+}
+
+TEST_F(IndexCache, RaceMarksNeedAFinalBlockOfTheRace) {
+  const auto expectNone = [](const std::string& raceKey) {
+    SCOPED_TRACE(raceKey);
+    const RaceMarks marks = ReadRaceMarks(raceKey);
+    EXPECT_EQ(marks.program, NoMarks());
+    EXPECT_EQ(marks.user, NoMarks());
+  };
+  expectNone(card_.raceKey);  // no file yet
+  Save();
+  EXPECT_EQ(ReadRaceMarks(card_.raceKey).program, MarksRead({"○", "◎", "▲"}));
+  expectNone("2024031006020501");  // race 1, a filler block
+  expectNone("2024031006020504");  // race 4, past the last block
+  expectNone("2024031005020503");  // race 3 of another racecourse, whose file is missing
+}
+
+// The program's marks and the user's are judged apart: one kind left blank does not hide the
+// other.
+TEST_F(IndexCache, RaceMarksOfABlankKindLeaveTheOtherKindReadable) {
+  save_.userMarks = {};
+  Save();
+  RaceMarks marks = ReadRaceMarks(card_.raceKey);
+  EXPECT_EQ(marks.program, MarksRead({"○", "◎", "▲"}));
+  EXPECT_EQ(marks.user, NoMarks());
+
+  prediction_ = Prediction{};
+  save_.userMarks[0] = J("◎");
+  Save();
+  marks = ReadRaceMarks(card_.raceKey);
+  EXPECT_EQ(marks.program, NoMarks());
+  EXPECT_EQ(marks.user, MarksRead({"◎"}));
 }
 
 TEST_F(IndexCache, BatchHoldsTheFileAndWritesWhatTheSavesWouldHave) {
@@ -327,6 +518,10 @@
   // Offset 22 is where the ranked numbers start; the block has been rewritten with the final
   // numbers 4, 3 and 1 under a 確 label.
   EXPECT_EQ(lines[15].substr(22, 6), "040301");
+  // The marks in the file moved with the numbers: ヴィオラ 1, エミ 2, アカ 3, イロ 4.
+  const RaceMarks marks = ReadRaceMarks(final.raceKey);
+  EXPECT_EQ(marks.program, MarksRead({"▲", "…", "○", "◎"}));
+  EXPECT_EQ(marks.user, MarksRead({"…", "△"}));
 
   // A field of another size empties the block; the user marks still follow the names.
   card_.drawNotFixed = true;
